RemoveTemporaryFiles and RemoveTemporaryFilesOf delete every regular file whose name looks like a leftover, even when WriteFileAtomically is still filling that file in another process or thread. The write then fails at its last step with "cannot replace", and the new content is lost although nothing was wrong with it. A sweep should tell a running write from an interrupted one: leave the temporary file of a running write in place, log an information line saying it was kept, and go on removing real leftovers as today. Errors from WriteFileAtomically should keep their present texts and codes.

The sweepers collect paths by name and hand them to RemoveEach, which calls remove on each one. The log text there says "left by an interrupted write", but nothing checks that claim. A name that matches only proves that a write started, not that it died. A write that is healthy and halfway through has exactly the same name on disk.

The damage shows up at the end of WriteFileAtomically. If a sweep unlinks the temporary file while the write is running, WriteAll, fsync and close still succeed, because the descriptor keeps the file alive without a name. Then rename looks for a name that is gone, fails with ENOENT, and Fail throws "cannot replace" plus the path. The old target survives, but the new bytes are lost.

This can plausibly happen in practice. RunCommand sweeps the whole data folder, Preferences sweeps beside its own file before reading it, and ReleaseRollback saves its record through WriteFileAtomically. Two processes started close together on the same folder are enough, provided that one writes while the other sweeps.

What I need is a sign of life that vanishes when the writer dies, however it dies. An age limit on the file is a guess: a slow disk makes a live write look old, and a crash followed by a quick restart makes a dead one look young. A process id in the name would change the name pattern that the sweepers rely on, and ids get reused. A kernel lock fits, because the kernel releases it when the process ends, including after a kill.

Between the two lock families I choose flock. Locks taken with fcntl belong to the process, so a sweep on another thread of the writing process would not conflict with them, and closing any descriptor of the file drops them. A flock lock belongs to the open file description, so two separate opens conflict even inside one process. That also lets a test play the writer without starting a second process.

The writer takes LOCK_EX with LOCK_NB right after creating the file. The sweeper opens each candidate and asks for LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer holds the file, so the file is kept. A shared lock is enough to collide with the writer's exclusive one, and it keeps two simultaneous sweeps from mistaking each other for writers. The sweeper holds its lock until after remove, so the answer cannot go stale between the question and the deletion.

There is a gap between open and flock on the writer's side, and a sweep can land in it. If the sweeper holds its shared lock at that moment, the writer's flock fails with EWOULDBLOCK. If the sweeper has already finished, the writer gets the lock but the name no longer exists. LockAgainstSweepers reports both cases, and the constructor then drops that file and tries another name within the same 16 attempts. For the second case I ask lstat about the name instead of reading st_nlink, because some file systems probably report odd link counts for live files, and only ENOENT is certain proof. After 16 losses I set errno to EEXIST, which is what exhausting the attempts reports today.

The lock must also survive until rename, while the present order closes the file first and treats a close error as "cannot flush". I want to keep that check before the rename, since a close error discovered afterwards would come too late to save the old content. So the temporary file keeps a duplicate made with F_DUPFD_CLOEXEC. Both descriptors share one open file description, and closing the first leaves the lock in force until the duplicate goes.

With two descriptors and a name to clean up, the present pattern of saving errno, closing, unlinking and restoring errno would grow at each of its exits. I put the ownership into two small classes instead. Fail reads errno before it does anything else, and the destructors run only once its exception unwinds, so their close and unlink cannot disturb the reported error. In the flush step, the short-circuit between fsync and Close leaves the first failure in errno, which matches the present rule that close's error counts only if the flush succeeded. On failure the unlink now comes before the last close, so the name disappears while it is still locked.

Take a target prefs.json whose temporary name ends in 12, with a sweep arriving just after fsync. Under the present lines remove returns true, the log says "Removed", rename returns -1 with errno ENOENT, and the caller gets a system_error whose text starts with "cannot replace prefs.json". Under the new lines the sweeper's flock returns -1 with EWOULDBLOCK, HeldByWriter is true, the log says "Kept" with the reason, and the rename succeeds.

Now take the same temporary file after its process was killed. No lock remains, so the sweeper's flock returns 0, HeldByWriter is false, and remove deletes the file with the same "Removed" line as before. If instead the write finishes between the walk and the sweeper's open, that open fails with ENOENT and remove returns false without an error. The existing comment already describes this case, and it passes silently.

Some situations stay as they are today. Where flock is unsupported, the writer carries on without protection and the sweeper deletes, because refusing to save or never cleaning up would both be worse. A candidate that the sweeper cannot open is still removed, since its state is unknown. If the duplicate cannot be made, for example because the process is out of descriptors, the lock ends at close and only the short step to rename is exposed; failing a write that works today would be a poor trade. Code elsewhere that creates files with the marker by itself holds no lock, so those files are treated as leftovers, exactly as now.

Nothing changes for the callers' code. The exception texts remain "cannot create a temporary file for", "cannot write", "cannot flush" and "cannot replace", and the open flags and the 0644 mode are the same. The visible differences are that a live temporary file survives a sweep and that an information line says so. The lock is advisory, so programs that simply read the target never notice it, and RenameTo releases it straight after the rename.

A test should create a file with a temporary name, open it, take LOCK_EX on it, run each of the two sweepers, and expect the file to exist and the "Kept" line to be logged. After closing that descriptor, the same calls should remove it. A second test can sweep in a loop on one thread while another thread writes the same target repeatedly, and expect that no write throws and that no temporary file remains at the end. Since the log is meant for the main thread only, the sweeping loop belongs there. A failed rename, such as one onto an existing folder, should still throw "cannot replace" and leave no temporary file.

@@ -1,13 +1,17 @@
 /*
  * Replaces files by way of a temporary neighbour, sweeps up such neighbours after interrupted
- * writes, and reads regular files whole. A write goes through create, WriteAll, fsync, close,
- * rename and FlushFolder, in that order. On the write side errors travel in errno until Fail
+ * writes, and reads regular files whole. A write goes through create, lock, WriteAll, fsync, close,
+ * rename and FlushFolder, in that order. The lock is an exclusive flock that lasts until the
+ * rename; the sweepers leave a file alone while a write holds it. The kernel drops the lock when
+ * the process dies, however it dies, so a file without one is a leftover. Where flock is not
+ * supported, the name alone decides. On the write side errors travel in errno until Fail
  * throws them; the read side returns them as values. The sweepers recognise files by the name
  * pattern that TemporaryBeside builds, so the two must change together.
  */
 #include "engine/platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +20,44 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/scene/Log.h"
 
 namespace Engine {
 namespace {
 
-// Takes the error from errno, so a caller that cleans up first has to put errno back before
-// calling.
+// Takes the error from errno, so nothing may disturb errno between the failed call and this one.
+// Cleanup belongs in destructors: they run while the exception unwinds, after errno was read.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   const int error = errno;  // read before building the message can disturb it
   throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
+
+// Owns one file descriptor, or none, and closes it at the end of its life.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over what open or fcntl returned, -1 included. If no descriptor was held before, errno
+  // stays as that call left it.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // False, with errno set, when close reports an error. The descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The same folder keeps the file on the target's file system, which rename needs. The generator is
 // seeded once per process, and the number stays below 1000000000, so a name ends in one to nine
@@ -38,24 +68,93 @@
   return path.parent_path() / name;
 }
 
-// A new temporary file beside `path`, never one that already exists (O_EXCL).
-int CreateTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary) {
-  // Only a name already taken is worth another try; any other error returns at once. After 16
-  // taken names errno is still EEXIST for the caller to report.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = TemporaryBeside(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// Marks the new file `path`, open as `fd`, as being written. False when a sweeper came between the
+// creation and the lock: it either holds the file right now or has already removed the name. If
+// flock fails for another reason the write goes on without protection.
+bool LockAgainstSweepers(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A new temporary file beside the target of a write, never one that already exists (O_EXCL). It is
+// locked against the sweepers until RenameTo gives it the real name. Without a successful RenameTo
+// the destructor removes it.
+class TemporaryFile {
+ public:
+  // On failure IsOpen is false and errno tells why.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    // Only a name already taken, or a file lost to a sweeper, is worth another try; any other error
+    // returns at once.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = TemporaryBeside(target);
+      file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (!file_.IsOpen()) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      exists_ = true;
+      if (LockAgainstSweepers(file_.get(), path_)) {
+        // The duplicate shares the lock and keeps it between Close and RenameTo. If it cannot be
+        // made, the lock ends with Close.
+        lock_.Reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return;
+      }
+      Remove();
+      file_.Close();
+    }
+    errno = EEXIST;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The name goes first, while the lock is still held; the members close afterwards.
+  ~TemporaryFile() { Remove(); }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  int fd() const { return file_.get(); }
+
+  // Ends the writing but not the lock. False with errno set if close reports an error.
+  bool Close() { return file_.Close(); }
+
+  // False with errno set if the rename fails.
+  bool RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    lock_.Close();
+    return true;
+  }
+
+ private:
+  void Remove() {
+    if (exists_) ::unlink(path_.c_str());
+    exists_ = false;
+  }
+
+  std::filesystem::path path_;
+  bool exists_ = false;  // whether path_ names a file made here and not yet renamed or removed
+  Descriptor file_;
+  Descriptor lock_;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a running write holds `file`. If not, `claim` keeps a shared lock on it, so a write that
+// has only just created the file notices and takes another name. Shared, so that two sweepers do
+// not take each other for writers. A file that cannot be opened or locked counts as not held.
+bool HeldByWriter(const std::filesystem::path& file, Descriptor& claim) {
+  claim.Reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return claim.IsOpen() && ::flock(claim.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 void RemoveEach(const std::vector<std::filesystem::path>& files) {
   for (const auto& file : files) {
+    Descriptor claim;  // held until the file is removed
+    if (HeldByWriter(file, claim)) {
+      Log::Info("Kept " + file.string() + ", its write is still in progress");
+      continue;
+    }
     std::error_code error;
     // remove gives false without an error when the file is already gone, and that case passes
     // silently. A failure does not stop the remaining files.
@@ -89,7 +188,8 @@
   std::error_code error;
   if (!fs::is_directory(folder, error)) return;
   // Collected first and removed after the walk, so the folders do not change under the iterator.
-  // If the walk stops on an error, the files found up to then are still removed.
+  // If the walk stops on an error, the files found up to then still go to RemoveEach, which keeps
+  // those that a running write holds.
   std::vector<fs::path> found;
   for (fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error), end;
        !error && walk != end; walk.increment(error)) {
@@ -126,36 +226,16 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path temporary;
-  int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) Fail("cannot create a temporary file for", path);
-  if (!WriteAll(fd, bytes)) {
-    // close and unlink may overwrite errno, and Fail must report the write's error.
-    const int saved = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = saved;
-    Fail("cannot write", path);
-  }
-  // Close even when the flush fails, so a failure never leaks the descriptor.
-  const bool flushed = ::fsync(fd) == 0;
-  int saved = errno;
-  const bool closed = ::close(fd) == 0;
+  // Whichever step fails, the destructor of `temporary` closes and removes the file after Fail has
+  // read errno.
+  TemporaryFile temporary(path);
+  if (!temporary.IsOpen()) Fail("cannot create a temporary file for", path);
+  if (!WriteAll(temporary.fd(), bytes)) Fail("cannot write", path);
   // The first failure is the one reported: close's error counts only if the flush succeeded.
-  if (!closed && flushed) saved = errno;
-  if (!flushed || !closed) {
-    ::unlink(temporary.c_str());
-    errno = saved;
-    Fail("cannot flush", path);
-  }
+  if (::fsync(temporary.fd()) != 0 || !temporary.Close()) Fail("cannot flush", path);
   // Reached only with the content flushed and closed, so the real name never points at data that
-  // has not been flushed.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    Fail("cannot replace", path);
-  }
+  // has not been flushed. The lock still stands, so no sweeper takes the file before its rename.
+  if (!temporary.RenameTo(path)) Fail("cannot replace", path);
   // The rename itself is durable only once the folder is flushed.
   FlushFolder(path.parent_path());
 }
